When one stop of an interrupted write fails, there is no way to run that stop alone. The choices are the sampled plan or ZELO_RESTES_TOUS=1, and both run many other stops first. I want to set ZELO_RESTES_ARRET='<work>:<call>' and have only that stop made. A failure at a stop should give the exact setting to paste. The replay should also list the files that the killed work left, because the next start may clean them up. A malformed value or a call past the work's end must fail, and a test that runs no requested work must be reported as skipped.

The driver, `arreter_au_fil_du_travail`, runs the work once in a child to count the calls that change the disk. It then runs the work again for each planned stop and kills it just before the chosen call. The plan comes from `Arrets`, which defaults to the first 12 calls and 14 more spread over the rest. The only control from outside is ZELO_RESTES_TOUS, which widens the plan to every call. Nothing narrows it.

The cost shows with numbers. Take a work that makes 152 counted calls under the default plan. The first part gives calls 1 to 12, and the spread gives 22, 32 and so on up to 152, so there are 26 stops. If call 32 is the one that fails, going back to it means 26 rounds of installation, kill and restart after the counting run, and ZELO_RESTES_TOUS raises that to 152. With ZELO_RESTES_ARRET naming that work and call 32, the plan becomes the single value 32. One counting run remains, followed by one stop.

The setting has to carry the work's name as well as the number, because a call number means nothing without the work it counts in. A test can also drive more than one work, as the conversion one probably does, so a test filter alone does not settle which work is meant. I therefore use one value of the form work, colon, call, rather than two variables that could be set out of step. The work names are already in `t.nom`, so nothing new has to be invented for them.

I override the plan after it is computed instead of bending `Arrets` to express a single stop. `Arrets` describes a count of first calls and a count of spread ones, and a lone call 32 fits neither field. Replacing the `arrets` vector just before the loop leaves the sampling as it is. It also settles precedence: if both variables are set, the single stop wins.

The setting is only convenient if nobody has to compose it by hand. Inside the loop I build an `ArretDemande` for the current work and call, and a `SCOPED_TRACE` prints its `commande()`. That scope covers the whole iteration, so it reaches a child that was not killed, a name missing from the program's list and a failed check after the next start. The value is printed between single quotes because a work's name may contain spaces. I name the struct instance before the trace because a comma inside braces would split the macro's argument.

The dangerous outcome is a replay that tests nothing and looks green. A value that does not parse, such as "restauration" with no call or "restauration:0", therefore throws `std::invalid_argument`, which GoogleTest reports as a failure. The pattern wants a name, a colon and a number without a leading zero, of at most 18 digits, so `std::stoll` cannot overflow. An empty value is refused too, since it names no stop.

A call past the end needs its own check. With 152 counted calls, asking for 153 would let the child finish, and the existing expectation of -1 would fail with a puzzling comparison. An `ASSERT_LE` against `appels` says plainly that the work makes fewer calls. The bound is inclusive because the kill comes before the n-th call, so stopping at the last one is legitimate.

A well-formed value that names another test's work is not an error, since the whole program may be run with the variable set. The driver returns before installing anything in that case, but a plain return would be reported as a pass. I keep a flag, `travail_joue_`, and `TearDown` skips the test when the flag is still false and nothing has failed. I decide this at the end of the test rather than calling `GTEST_SKIP` in the driver, because a test with two works would then be marked skipped even though the requested one ran and passed. The skip comes after the base class's `TearDown`, since the macro returns from the function.

Replaying one stop is mostly useful for seeing what it left, and the next start is there to finish or clean that up. So in a replay I print each regular file below the company's folder with its size, right after the kill and before any check of those files. I print this only when a stop was requested, since a full run would otherwise bury its failures under dozens of listings. The listing only reads, so it cannot affect what the next start finds.

With ZELO_RESTES_ARRET unset, `arret_demande` returns nothing, the plan is the same, and every check still runs; the only difference is one more trace line on a failure. I would not write a separate test for the parser. What deserves a try by hand is a valid stop, a malformed value, a call one past the end and a work belonging to another test, which should give a run, two failures and a skip. The header comment gains the new variable beside ZELO_RESTES_TOUS.

@@ -5,6 +5,9 @@
 // others spread over the work; ZELO_RESTES_TOUS=1 stops at every call — and
 // the next start run on what it left: the base opens whole, and the data
 // folder and its internal copies hold no temporary of any of them.
+// ZELO_RESTES_ARRET='<work>:<call>', as a failure writes it, makes that one
+// stop again, whatever ZELO_RESTES_TOUS says, and lists the files it left; a
+// test without that work is skipped.
 
 #include "support/environnement.h"
 #include "support/hors_liste.h"
@@ -22,7 +25,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace bd = moteur::bd;
@@ -37,6 +44,29 @@
     std::int64_t repartis = 14;
 };
 constexpr Arrets ARRETS_CONVERSION{8, 10};
+
+// One stop by itself: a work, and the call it dies before.
+struct ArretDemande {
+    std::string travail;
+    std::int64_t appel = 0;
+
+    // The setting that asks for it, quoted for the shell: a work's name may
+    // hold spaces.
+    std::string commande() const { return "ZELO_RESTES_ARRET='" + travail + ":" + std::to_string(appel) + "'"; }
+};
+
+// The stop ZELO_RESTES_ARRET asks for; none when it is not set. A value that
+// does not read raises, so that the test fails rather than try nothing.
+std::optional<ArretDemande> arret_demande() {
+    const char* lu = std::getenv("ZELO_RESTES_ARRET");
+    if (!lu) return std::nullopt;
+    static const std::regex forme(R"((.+):([1-9][0-9]{0,17}))");
+    std::cmatch m;
+    if (!std::regex_match(lu, m, forme)) {
+        throw std::invalid_argument(std::string("ZELO_RESTES_ARRET : « ") + lu + " » n'a pas la forme « travail:appel »");
+    }
+    return ArretDemande{m[1].str(), std::stoll(m[2].str())};
+}
 
 // The names the program's own writes go through before they take their
 // final one, and the journal SQLite leaves beside a file it wrote.
@@ -69,6 +99,8 @@
     void TearDown() override {
         pannes::refus::sans_synchronisation(false);
         EnvironnementTest::TearDown();
+        // A test none of whose works was asked for says so rather than pass.
+        if (!travail_joue_ && !HasFailure()) GTEST_SKIP() << "ZELO_RESTES_ARRET demande un autre travail";
     }
 
     pannes::Entreprise societe() const { return {chemin("societe")}; }
@@ -110,11 +142,27 @@
         }
     }
 
+    // The files the killed work left, before the next start touches them.
+    void montrer_restes(const ArretDemande& arret) const {
+        std::cout << arret.commande() << " laisse :\n";
+        for (const auto& e : fs::recursive_directory_iterator(societe().dossier)) {
+            if (!e.is_regular_file()) continue;
+            std::cout << "  " << fs::relative(e.path(), societe().dossier).string() << " (" << e.file_size()
+                      << " octets)\n";
+        }
+    }
+
     void arreter_au_fil_du_travail(const Travail& t, Arrets a = {}) {
         SCOPED_TRACE(t.nom);
+        const std::optional<ArretDemande> demande = arret_demande();
+        if (demande && demande->travail != t.nom) return;
+        travail_joue_ = true;
         installer(t);
         const std::int64_t appels = en_enfant(t, 0);
         ASSERT_GT(appels, 2);
+        if (demande) {
+            ASSERT_LE(demande->appel, appels) << "ZELO_RESTES_ARRET : ce travail fait moins d'appels";
+        }
         // ZELO_RESTES_TOUS=1: a stop at every call.
         if (std::getenv("ZELO_RESTES_TOUS")) a = {appels, 0};
         std::vector<std::int64_t> arrets;
@@ -123,9 +171,13 @@
             const std::int64_t n = a.premiers + (appels - a.premiers) * k / a.repartis;
             if (n > arrets.back()) arrets.push_back(n);
         }
+        if (demande) arrets = {demande->appel};
         for (const std::int64_t n : arrets) {
+            const ArretDemande arret{t.nom, n};
+            SCOPED_TRACE("à rejouer seul : " + arret.commande());
             installer(t);
             EXPECT_EQ(en_enfant(t, n), -1) << "appel " << n;
+            if (demande) montrer_restes(arret);
             // What the killed work left bears names of the program's own.
             for (const std::string& nom : test::hors_de_la_liste(societe().dossier)) {
                 ADD_FAILURE() << "appel " << n << " : « " << nom << " » n'est pas sur la liste des fichiers du programme";
@@ -137,6 +189,8 @@
 
     pannes::Entreprise modele_;
     pannes::SecretsCoffre secrets_;
+    // Whether a work of this test ran: ZELO_RESTES_ARRET may name another's.
+    bool travail_joue_ = false;
 };
 
 }  // namespace
